The dust clouds thrown up by slides and dives have the wrong shape. When the runner goes up or down the picture, the cloud is squeezed sideways to less than half the breadth it should have, so the same slide looks thinner from one facing than from another. Puffs farther from the viewer can also be painted over nearer ones. In the slide dust's billowing loop the whole cloud slips sideways, including the dust on the ground, although just its top should roll. Make the clouds equally broad on the ground in every facing, correctly overlapped, and still at the foot while they billow.

The sideways error is in how `DustCloud` turns `along` and `side` into a picture position. `FacingDir` returns a direction whose y is already multiplied by 0.45, which is the shortening of ground lengths that run up or down the picture. The x of a puff then uses `dir.y * side / 0.45 * 0.45`. The division undoes the shortening, the multiplication puts it straight back, and the two cancel out. A sideways offset that runs across the picture is therefore shortened, although lengths in that direction should keep their full size.

Take facing 0 at `t` = 1 with a scatter value of 1, so that `side` is 0.5 * 18 = 9. The present code moves the puff 4.05 pixels to the left, while the correct offset is 9. In facing 2 the same `side` moves the puff 4.05 pixels up the picture, which is right, because there the shortening applies. In facing 1 the x offset is about 2.86 today and should be about 6.36. The y offsets are already correct in all three cases, so only x has to change.

Dropping the stray `* 0.45` would correct the number, but it would leave a direction that is shortened in one component and has to be unshortened for the perpendicular. That is how the mistake came about. I prefer to work out the point on the flat ground first and apply the shortening once, at the end. `GroundOffset` takes `facing`, `along` and `side`, computes both ground components and multiplies just the vertical one by `kGroundShort`. It takes the place of `FacingDir`, and the 0.45 gets a name that says what it means.

The second fault is the paint order. The loop fills each puff as soon as it is computed, in index order, and the index says nothing about distance because the positions come from `Scatter`. In the slide dust, facing 0 at full size, a puff can stand at `along` = 11 and another at -13.2. Their ground rows are then 46.95 and about 36.06. If the nearer puff has the lower index, the farther one is painted over it wherever the two overlap.

So I collect the nine puffs first, sort them by ground row and then fill them. The sort key has to be the row on the ground and not the final y, because `rise` lifts a puff in the picture without moving it away from the viewer. Sorting by the lifted y would send a high near puff behind a low far one. I use `std::stable_sort` so that puffs on equal rows keep their index order and the frames stay deterministic.

The third fault is in `SlideDust`. The comment there says that the loop's frames roll the top puffs a little, but the code shifts every row by `k - 5` and wraps around the frame's edge. In dust frame 7 the dust on the ground moves two pixels to the left along with everything else, and when the loop returns to frame 5 it jumps back. The cloud seems to skate under the runner instead of billowing.

I limit the shift to the rows above row 42, where the cloud is centred, and let it grow with height. Rows 36 to 41 move by one pixel at most, and rows 35 and above move by up to `k - 5`. Frame 6 therefore leans by one pixel and frame 7 by two at the top. Neighbouring rows never differ by more than one pixel, so no tear shows. Shifting all the upper rows by the full two pixels would be simpler, but it would leave a visible step at row 42.

The wrap goes as well: a pixel that would come from beyond the right edge becomes `kKey`. The copy of the canvas is no longer needed, because each pixel reads from its right and the loop runs from left to right, so a source pixel is read before it is overwritten. Dust frame 5 has a shift of 0 today, so skipping it changes nothing in that step.

The wider spread has to stay inside the 60-pixel frame. At `t` = 1 a puff's radius is at most 6.5 * 1.25, about 8.1, and `side` is at most 9, so in facing 0 the cloud reaches about 17 pixels from the centre at x = 30. The diagonals add part of `along`, but with the slide's reach of 22 that gives about 24 pixels, which still fits. The dive dust probably goes through `DustCloud` with its own reach, so its contact sheet is worth a look.

The frame count, the frame size and the dust colours do not change, and the archive builder keeps calling `AddMatchFieldPictures` as before. A test should pin down that rows 42 and below of dust frames 5 and 7 are identical in each facing. This holds because both use `t` = 0.9, and it fails today wherever there is dust in those rows. A second check can compare `GroundOffset` for facings 0 and 2 with `side` = 9, expecting horizontal 9 and vertical 4.05 in size.

@@ -35,6 +35,10 @@
 // The size the field sheets are drawn at: a standing player about 40 pixels
 // tall in the frame, 24 on the screen.
 constexpr double kFieldScale = 0.92;
+
+// How much the raised view shortens a length on the ground that runs up or
+// down the picture; one that runs across it keeps its size.
+constexpr double kGroundShort = 0.45;
 
 enum class Wearer { Fielder, Catcher, Pitcher, Runner, Coach, Umpire };
 
@@ -157,10 +161,14 @@
   return static_cast<double>(h % 1000u) / 999.0;
 }
 
-// The screen direction of a facing on the ground: facing 0 down, 2 left.
-Pt FacingDir(int facing) {
+// The picture offset of a point on the ground that lies `along` ahead of a
+// figure going toward `facing` (0 down, 2 left) and `side` to its right. The
+// point is found on the flat ground first and shortened once, at the end.
+Pt GroundOffset(int facing, double along, double side) {
   const double a = facing * kPi / 4.0;
-  return {-std::sin(a), std::cos(a) * 0.45};
+  const double across = -std::sin(a) * along - std::cos(a) * side;
+  const double down = std::cos(a) * along - std::sin(a) * side;
+  return {across, down * kGroundShort};
 }
 
 // Dust thrown up around (ax, ay) by a figure going toward `facing`; t runs
@@ -168,16 +176,25 @@
 // (0 full, 1 gone) for the settling frames.
 void DustCloud(Canvas& c, double ax, double ay, int facing, double t, double thin, double reach) {
   const std::uint8_t dark = NearFixed(150, 118, 82), mid = NearFixed(190, 156, 112), light = NearFixed(222, 198, 160);
-  const Pt dir = FacingDir(facing);
-  const int puffs = 9;
-  for (int i = 0; i < puffs; ++i) {
+  struct Puff {
+    double x, ground;  // the place on the ground under the puff
+    double rise, r;
+  };
+  std::vector<Puff> puffs;
+  for (int i = 0; i < 9; ++i) {
     // Puffs start at the leading feet and roll back and out to the sides.
     const double along = reach * (0.5 - Scatter(facing, i, 1) * 1.1) * (0.4 + 0.6 * t);
     const double side = (Scatter(facing, i, 2) - 0.5) * 18.0 * (0.3 + 0.7 * t);
     const double rise = Scatter(facing, i, 3) * 9.0 * t;
-    const double x = ax + dir.x * along - dir.y * side / 0.45 * 0.45;
-    const double y = ay + dir.y * along + dir.x * side * 0.45 - rise;
     const double r = (3.0 + Scatter(facing, i, 4) * 3.5) * (0.45 + 0.8 * t);
+    const Pt at = GroundOffset(facing, along, side);
+    puffs.push_back({ax + at.x, ay + at.y, rise, r});
+  }
+  // The nearer puffs over the farther, by their place on the ground: a puff
+  // that has risen is no farther away.
+  std::stable_sort(puffs.begin(), puffs.end(), [](const Puff& a, const Puff& b) { return a.ground < b.ground; });
+  for (const Puff& p : puffs) {
+    const double x = p.x, y = p.ground - p.rise, r = p.r;
     FillEllipse(c, x - r, y - r * 0.8, r * 2, r * 1.6, dark);
     FillEllipse(c, x - r * 0.85, y - r * 0.85, r * 1.6, r * 1.3, mid);
     FillEllipse(c, x - r * 0.6, y - r * 0.8, r * 0.9, r * 0.8, light);
@@ -194,19 +211,22 @@
 }
 
 // The slide dust of action 17: dust frame 0 as the slide starts, 1-4 the
-// cloud growing, 5-7 the billowing loop; frame = facing x 11 + dust frame.
+// cloud growing, 5-7 the billowing loop, in which the top leans over and the
+// foot lies still; frame = facing x 11 + dust frame.
 // Drawn at (x - 18, y - 24): the runner's place is (30, 40) of the frame.
 std::vector<Frame> SlideDust() {
   return Frames(88, 60, 60, [](Canvas& c, int i) {
     // Dust frames 8-10 no draw asks for repeat the loop's last.
     const int facing = i / 11, k = std::min(i % 11, 7);
     const double t = k < 5 ? 0.2 + 0.2 * k : 0.9 + 0.05 * ((k - 5) % 2);
-    DustCloud(c, 30, 42, facing, t, 0.0, 22.0);
-    if (k >= 5) {
-      // The loop's frames roll the top puffs a little.
-      Canvas roll = c;
-      for (int y = 0; y < c.h; ++y) {
-        for (int x = 0; x < c.w; ++x) c.Set(x, y, roll.At((x + (k - 5) + c.w) % c.w, y));
+    constexpr int kGroundRow = 42;
+    DustCloud(c, 30, kGroundRow, facing, t, 0.0, 22.0);
+    if (k > 5) {
+      // The loop's later frames roll the top puffs a little: a pixel more for
+      // every six rows above the ground row, up to k - 5.
+      for (int y = 0; y < kGroundRow; ++y) {
+        const int shift = std::min(k - 5, (kGroundRow - 1 - y) / 6 + 1);
+        for (int x = 0; x < c.w; ++x) c.Set(x, y, c.Inside(x + shift, y) ? c.At(x + shift, y) : kKey);
       }
     }
   });
